When the auto-aim has a target, ProjectileWeaponSurvival applies each shot's spread around the world axes instead of around the direction the shot is sent in. Vertical spread therefore depends on the compass direction. It vanishes for a target along world x and flips between up and down for a target along negative z, while spread about z tilts shots sideways on. Spread on aimed shots should mean the same whichever way the target lies: x tips the shot, y turns it left or right, and z leaves it alone. Left-right spread and untargeted shots must behave as they do now.

SpawnProjectile asks SpreadRotation for the turn of this shot. If the auto-aim has a target, it builds flat, the unit direction on the ground plane from the projectile to the target, and passes spread * flat to SetDirection. That product rotates a world-space vector by a quaternion whose angles are meant relative to the weapon. ProjectileWeapon describes Spread as a fan in degrees about each axis, with y turning left and right, and describes SpreadRotation as the turn away from the weapon's direction. Applied straight to flat, the x and z parts of that turn happen about the world x and z axes.

The error stays hidden for the most common setup. World up is the up axis of any level aim direction, so a rotation about y alone gives the same result in both frames. A weapon that only fans left and right is correct today, and so is any spread while the target lies along world +z, because the two frames then coincide. The fault only shows once Spread has an x or z component and the target is somewhere else.

Take a shot whose spread is 30 degrees about x, which turns forward (0, 0, 1) into about (0, -0.5, 0.866). With the target along +x, flat is (1, 0, 0), which lies on the rotation axis. The present code therefore sends the shot along (1, 0, 0), and the vertical spread is lost completely. With the target along -z, flat is (0, 0, -1) and the present result is about (0, 0.5, -0.866), so the same shot that dips toward +z climbs toward -z. A 30 degree roll about z with the target along +x gives about (0.866, 0.5, 0), although a roll about the line of flight should not move the shot at all.

The fix is to express the turn in the frame of the aim direction. I first apply spread to math::Forward, which gives the shot's direction in weapon axes. I then rebuild that vector from three world axes: the ground direction as forward, math::Up as up, and their cross product as right. For (1, 0, 0) the right axis is (0, 0, -1). The x-spread example then gives about (0.866, -0.5, 0) toward +x and about (0, -0.5, -0.866) toward -z, so the shot dips by the same amount both times. The roll example stays at (1, 0, 0).

Using the weapon's own rotation as the frame would be the obvious shortcut, since it is already passed to SetDirection, but it is not necessarily the direction to the target. AutoAim has an AimWeapon flag that can stop it from turning the weapon, and the muzzle offset makes the line from the projectile differ from the line from the character. The shot must still be centred on the target as seen from the projectile, so the frame has to come from that direction.

math::LookRotation would also give a suitable frame. I prefer the explicit axes because the ground direction is already level and of unit length, so one cross product completes the basis without going through another quaternion. It also has a useful property: when the spread is the identity, the local vector is (0, 0, 1), and the sum gives back the ground direction itself. Because the axes are perpendicular and of unit length, the result keeps unit length apart from rounding.

The left-right case has to stay as it is, so I check it with a target 3 along x and 4 along z. The ground direction is (0.6, 0, 0.8), and a 90 degree turn about y gives (0.8, 0, -0.6) today. In the new form the local vector is (1, 0, 0) and the right axis is (0.8, 0, -0.6), so the answer is the same. Rounding may differ in the last digits for other angles, and a test should compare with a small tolerance.

The degenerate case needs care. For a target straight above or below the muzzle, SafeNormalize gives a zero vector, and the present code leaves the base direction alone. If I rebuilt the vector from a zero ground direction, the up term would survive whenever the spread has a vertical part, and a length check on the result would accept it. The check therefore has to come before the spread is applied. I return an optional direction and call SetDirection only when it holds a value, so the base direction stays in that case, as it does now.

The rotation passed to SetDirection stays the weapon's, since Projectile uses it only when it does not face its movement. I also leave the SpreadRotation call where it is, made once here per spawned projectile whether or not there is a target. With RandomSpread it probably draws random numbers, and skipping it for untargeted shots would then shift later draws for no benefit.

Tests should place a target along +x and along -z with an x spread and expect the same vertical component in both directions. They should also show that a z spread leaves an aimed shot on the ground direction, that a y spread matches today's result, and that a target directly overhead keeps the base direction even when Spread has an x part. The comment at the top should say which frame the spread uses, because that is exactly what the present expression leaves unsaid.

@@ -1,12 +1,14 @@
 /*
  * Adds burst pacing, rolled damage and target-seeking aim to the base projectile weapon. Shoot
  * requests pass through a burst gate before they reach the base class, and spawned projectiles get
- * their damage and direction while still inactive. Turning the weapon off stamps the time, which
+ * their damage and direction while still inactive. A shot sent at a target keeps its spread
+ * relative to that direction, not to the world axes. Turning the weapon off stamps the time, which
  * the next turn-on reads to decide whether a half-finished burst carries on.
  */
 #include "game/Weapons/ProjectileWeaponSurvival.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Config.h"
 #include "engine/scene/Registry.h"
@@ -16,7 +18,35 @@
 #include "framework/weapons/TouchDamage.h"
 #include "game/Characters/Inventories/WeaponInventory.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// Turns `ground`, a unit direction on the ground plane, the way `spread` turns the weapon's
+/// forward axis: x tips the shot up or down and y turns it left or right whichever way it is
+/// sent, while z only rolls about the line of flight and leaves the direction alone.
+Vec3 SpreadAround(const Vec3& ground, const Quat& spread) {
+  const Vec3 local = spread * math::Forward;
+  // `ground` is level, so the three axes are perpendicular and the result keeps unit length.
+  // For a ground direction of (1, 0, 0) the right axis is (0, 0, -1).
+  const Vec3 right = glm::cross(math::Up, ground);
+  return right * local.x + math::Up * local.y + ground * local.z;
+}
+
+/// Direction of a shot that leaves `from` for the target at `to`, with its spread; nothing when
+/// the target is straight above or below.
+std::optional<Vec3> AimedDirection(const Vec3& from, const Vec3& to, const Quat& spread) {
+  // Height is dropped, so a target 3 along x and 4 along z gives (0.6, 0, 0.8) at any height
+  // difference.
+  const Vec3 ground = math::SafeNormalize(Vec3(to.x - from.x, 0, to.z - from.z));
+  // Checked before the spread is added: its vertical part alone would pass for a direction.
+  if (glm::dot(ground, ground) > 0) return SpreadAround(ground, spread);
+  return std::nullopt;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(ProjectileWeaponSurvival);
 
@@ -73,17 +103,16 @@
     const int amount = _weaponInventory->GetDamageForWeaponId(WeaponID, crit);
     damage->SetDamage(static_cast<float>(amount), crit);
   }
+  // Measured from the weapon's forward axis; AimedDirection carries it over to the aim.
   const Quat spread = SpreadRotation(index, count);
   AutoAim* aim = _autoAim.Get();
   SceneObject* target = aim ? aim->Target() : nullptr;
   if (Projectile* p = o->Get<Projectile>(); p && target) {
     const Vec3 from = o->GetTransform().Position();
     const Vec3 to = target->GetTransform().Position();
-    // Height is dropped, so a target 3 along x and 4 along z gives (0.6, 0, 0.8) at any height
-    // difference.
-    const Vec3 flat = math::SafeNormalize(Vec3(to.x - from.x, 0, to.z - from.z));
     // A target straight above or below the muzzle gives no ground direction; the base one stays.
-    if (glm::dot(flat, flat) > 0) p->SetDirection(spread * flat, GetTransform().Rotation());
+    if (const std::optional<Vec3> direction = AimedDirection(from, to, spread))
+      p->SetDirection(*direction, GetTransform().Rotation());
   }
   if (activate) o->SetActive(true);
   return o;
